The single-instance tests mostly trust the result of Claim, but true has two meanings: the program listens, or it could not reach a running one. Two displays could therefore pass while neither program can receive anything. The tests should show which running program gets a later start's path, for separate displays, for a Wayland display set beside DISPLAY, and after the first program has ended. Paths with a space or a non-ASCII letter should arrive whole too. The fallback folder should give one stable name, and a second start without a name should also run.

The weak spot is the end of the display test. It builds on_first and on_second, calls Claim with an empty QString on each, and expects true twice. The comment there says that both claims succeed because the two names differ. That is one explanation of the result, but not the only one.

The contract of Claim is wider. It returns true when the process is the first one and now listens, and also when it cannot reach a running one that it trusts. So true means that this process should run. It does not mean that a later start can find it. If listening failed on both names, the two expectations would still hold, and separate displays would look correct while every hand-over was broken.

The result that does carry proof is false, together with activationRequested on the right object. False means that a running program was sent the path, and the signal shows which one received it. I therefore want a test about separate programs to let a later start run under each name, and then to compare what each running program received.

The path test already works this way, but it does so by hand: it has a local QStringList, a QObject::connect with a lambda, and a wait on the list size. Repeating that for two instances in one test, and again in further tests, would bury the expectations. I put the instance and its list into a small class, RecordedInstance, with Claim, a getter for the received paths and a wait for a given count. In it the list is declared before the instance, so it outlives the object whose signal writes to it.

QSignalSpy would be the obvious alternative, since it records signals too. It stores argument lists of QVariant, however, so each comparison would first have to unpack them. A plain QStringList compares directly with the expected paths, and the file already includes QStringList and QTest. I stay with what the file uses.

The other recurring part is the later start itself. In the real program it claims the name, hands over its path and ends. The present path test keeps second and third alive until the end of the test, which is kinder than reality. StartAgain builds a SingleInstance, returns what Claim gives and lets the object go at once, so a path must survive the end of its sender.

For the display test, take "/lists/first.tvr" sent under first_display and "/lists/second.tvr" sent under second_display. Today no path is sent at all, and the test ends with two true results. With the new checks both later starts must return false, on_first must hold exactly "/lists/first.tvr", and on_second exactly "/lists/second.tvr". If neither program listened, StartAgain would return true and its EXPECT_FALSE would fail. Each path is sent only once, so comparing the whole list also catches one that goes to the wrong program.

Wayland needs its own case. DefaultName is documented to use WAYLAND_DISPLAY, else DISPLAY, while the display test varies only DISPLAY. I set DISPLAY to ":1" and WAYLAND_DISPLAY to "wayland-0", and start a program under the resulting name. A start with DISPLAY ":2" and the same Wayland display must reach it, because DISPLAY no longer counts. A start with "wayland-1" must run by itself. The running program then holds one path, the one from the first of these starts.

The path test has one difficult input, "/lists/two\nlines.tvr", and the empty path. It waits until received.size() is 2 and checks contains for both. I widen the input to four paths by adding one with spaces and one with the letter \u00f6, since both are ordinary in file names. The transport probably encodes the text as UTF-8, and a round trip is the right way to pin that without naming the encoding.

I also want the count to be exact. The wait accepts at least as many paths as were sent, so a surplus cannot make it time out with a misleading failure. The size is then compared with paths.size(), and each path must occur once. For the empty entry, a null QString equals an empty one, so it is counted like the others. I do not compare the order, because the starts use separate connections and nothing promises that their messages are delivered in sequence.

The end of a program deserves a test as well. When the first one is gone, the next start must take the name and be reachable in its turn. A bare true from Claim would again prove too little, so I send a further path and expect it to arrive at the new program. That program also claims with a file of its own, and this file must not show up in its received list, because activationRequested is meant for the requests of other starts.

In the fallback loop, each case checks that the name starts with the fallback folder and that the folder has mode 0700. A prefix does not show that two starts would meet, though: two different names in that folder would both pass. The user, the display and "/s" are the same in all four cases, so I collect the names and require that they are all equal to the first. I do not send paths through that folder here, because it sits inside another temporary folder, and the length limit of local socket paths would then become part of the test.

The last gap is in the root-only block, where a program with an empty name claims and runs. Running alone should also hold while another such program exists. I add a start with the empty QString while alone is still alive, and it must return true. This stays inside the block because it belongs to the state checked there, in which DefaultName is empty.

No product code has to change, since these expectations follow from the documented behaviour of DefaultName and Claim. The comment at the top of the tests does need care: it says that DefaultName depends only on DISPLAY and the folders, which no longer holds for a test that sets WAYLAND_DISPLAY itself. I correct that, and I say there why claims are checked by the paths that arrive, so that a later test does not fall back to trusting true alone.

@@ -2,9 +2,10 @@
  * Tests how SingleInstance picks a local socket name and hands a later start's file path to the
  * instance that already holds the name. The fixture points XDG_RUNTIME_DIR at a fresh temporary
  * folder and clears WAYLAND_DISPLAY for each test. ScopedEnv restores both afterwards, so
- * DefaultName depends only on DISPLAY, the settings folder and the runtime folder each test sets.
- * Further cases check the fallback folder under TMPDIR and its mode, and PeerUser and TrustedPeer
- * on a socketpair.
+ * DefaultName depends only on DISPLAY, the settings folder and the runtime folder each test sets,
+ * except where a test sets WAYLAND_DISPLAY itself. Claim also returns true when no running program
+ * can be reached, so the tests look at which program a later start's path arrives at. Further cases
+ * check the fallback folder under TMPDIR and its mode, and PeerUser and TrustedPeer on a socketpair.
  */
 #include "study/ui/single_instance.h"
 
@@ -57,6 +58,32 @@
   return status.st_mode & 07777;
 }
 
+// A running program that keeps the paths later starts hand to it.
+class RecordedInstance {
+ public:
+  explicit RecordedInstance(const QString& name) : instance_(name) {
+    QObject::connect(&instance_, &SingleInstance::activationRequested,
+                     [this](const QString& path) { received_ << path; });
+  }
+
+  bool Claim(const QString& path) { return instance_.Claim(path); }
+  const QStringList& received() const { return received_; }
+  // Runs the event loop until at least `count` paths have arrived; false when they do not in time.
+  bool WaitFor(qsizetype count) const {
+    return QTest::qWaitFor([&] { return received_.size() >= count; });
+  }
+
+ private:
+  QStringList received_;  // outlives the instance whose signal fills it
+  SingleInstance instance_;
+};
+
+// A later start that ends right after its claim. True when it would have run itself.
+bool StartAgain(const QString& name, const QString& path) {
+  SingleInstance later(name);
+  return later.Claim(path);
+}
+
 class InstanceSocketTest : public ::testing::Test {
  protected:
   InstanceSocketTest() { testing::EnsureQtApp(); }
@@ -87,32 +114,63 @@
   EXPECT_NE(first_display, second_display);
   EXPECT_NE(first_display, other_settings);
 
-  SingleInstance on_first(first_display);
-  SingleInstance on_second(second_display);
-  // Both claims succeed because the two names differ.
-  EXPECT_TRUE(on_first.Claim(QString()));
-  EXPECT_TRUE(on_second.Claim(QString()));
+  RecordedInstance on_first(first_display);
+  RecordedInstance on_second(second_display);
+  ASSERT_TRUE(on_first.Claim(QString()));
+  ASSERT_TRUE(on_second.Claim(QString()));
+  // Each later start reaches the program on its own display and not the other one.
+  const QString for_first = QStringLiteral("/lists/first.tvr");
+  const QString for_second = QStringLiteral("/lists/second.tvr");
+  EXPECT_FALSE(StartAgain(first_display, for_first));
+  EXPECT_FALSE(StartAgain(second_display, for_second));
+  ASSERT_TRUE(on_first.WaitFor(1));
+  ASSERT_TRUE(on_second.WaitFor(1));
+  EXPECT_EQ(on_first.received(), QStringList{for_first});
+  EXPECT_EQ(on_second.received(), QStringList{for_second});
 }
 
 TEST_F(InstanceSocketTest, PathsArriveWholeEvenWithALineBreak) {
   const QString name = SingleInstance::DefaultName("/settings");
-  SingleInstance first(name);
+  RecordedInstance first(name);
   ASSERT_TRUE(first.Claim(QString()));
-  QStringList received;
-  QObject::connect(&first, &SingleInstance::activationRequested,
-                   [&](const QString& path) { received << path; });
-  const QString path = QStringLiteral("/lists/two\nlines.tvr");
-  SingleInstance second(name);
+  const QStringList paths = {
+      QStringLiteral("/lists/two\nlines.tvr"),
+      QStringLiteral("/lists/with a space.tvr"),
+      QStringLiteral("/lists/w\u00f6rter.tvr"),
+      QString(),
+  };
   // Claim returns false when another instance holds the name, handing its path over; the newline
   // must not split the path.
-  EXPECT_FALSE(second.Claim(path));
-  SingleInstance third(name);
-  EXPECT_FALSE(third.Claim(QString()));
-  // Delivery runs through the event loop, so the test waits for both paths; the empty path arrives
+  for (const QString& path : paths) {
+    EXPECT_FALSE(StartAgain(name, path));
+  }
+  // Delivery runs through the event loop, so the test waits for all paths; the empty path arrives
   // as an empty string.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
-  EXPECT_TRUE(received.contains(path));
-  EXPECT_TRUE(received.contains(QString()));
+  ASSERT_TRUE(first.WaitFor(paths.size()));
+  EXPECT_EQ(first.received().size(), paths.size());
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(first.received().count(path), 1);
+  }
+}
+
+TEST_F(InstanceSocketTest, TheWaylandDisplayDecidesWhenItIsSet) {
+  ScopedEnv display("DISPLAY", ":1");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  RecordedInstance running(SingleInstance::DefaultName("/settings"));
+  ASSERT_TRUE(running.Claim(QString()));
+  const QString path = QStringLiteral("/lists/a.tvr");
+  {
+    // DISPLAY does not count beside a Wayland display, so this start finds the running program.
+    ScopedEnv other_display("DISPLAY", ":2");
+    EXPECT_FALSE(StartAgain(SingleInstance::DefaultName("/settings"), path));
+  }
+  {
+    ScopedEnv other_wayland("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_TRUE(StartAgain(SingleInstance::DefaultName("/settings"), QString()));
+  }
+  ASSERT_TRUE(running.WaitFor(1));
+  EXPECT_EQ(running.received(), QStringList{path});
 }
 
 TEST_F(InstanceSocketTest, WithoutAPrivateRuntimeFolderAPrivateOneIsMade) {
@@ -125,6 +183,7 @@
   chmod(open_folder.path().c_str(), 0755);
   std::ofstream(temp.File("a file")) << "x";
 
+  QStringList names;
   const struct {
     const char* name;
     QByteArray runtime;
@@ -138,10 +197,13 @@
     SCOPED_TRACE(c.name);
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
     chmod(fallback.c_str(), 0755);  // a folder of ours left open is closed again
-    EXPECT_TRUE(SingleInstance::DefaultName("/s").startsWith(QString::fromStdString(fallback)));
+    names << SingleInstance::DefaultName("/s");
+    EXPECT_TRUE(names.last().startsWith(QString::fromStdString(fallback)));
     // Every case ends with the fallback folder at mode 0700.
     EXPECT_EQ(ModeOf(fallback), 0700u);
   }
+  // Starts that fall back for different reasons still look under one name.
+  EXPECT_EQ(names.count(names.first()), names.size());
 
   if (geteuid() == 0) {  // only root can give the folder to someone else
     ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
@@ -151,7 +213,26 @@
     EXPECT_TRUE(SingleInstance::DefaultName("/s").isEmpty());
     SingleInstance alone{QString()};
     EXPECT_TRUE(alone.Claim(QStringLiteral("/lists/a.tvr")));
-  }
+    // A second start without a name runs too, although the first one is still there.
+    EXPECT_TRUE(StartAgain(QString(), QStringLiteral("/lists/b.tvr")));
+  }
+}
+
+TEST_F(InstanceSocketTest, TheNextStartTakesOverAfterTheFirstHasEnded) {
+  const QString name = SingleInstance::DefaultName("/settings");
+  {
+    RecordedInstance first(name);
+    ASSERT_TRUE(first.Claim(QString()));
+    EXPECT_FALSE(StartAgain(name, QStringLiteral("/lists/early.tvr")));
+    ASSERT_TRUE(first.WaitFor(1));
+  }
+  RecordedInstance next(name);
+  ASSERT_TRUE(next.Claim(QStringLiteral("/lists/own.tvr")));
+  const QString late = QStringLiteral("/lists/late.tvr");
+  EXPECT_FALSE(StartAgain(name, late));
+  ASSERT_TRUE(next.WaitFor(1));
+  // Its own file is no request from another start, so only the later path is there.
+  EXPECT_EQ(next.received(), QStringList{late});
 }
 
 TEST(PeerCheckTest, OnlyTheSameUserIsTrusted) {
